In the layer catalogue, what a layer receives from its coordinate system is pieced together in too many places. One outcome per srs_id is spread over three maps and then combined again, with the raw gpkg_spatial_ref_sys rows, for every table. The rule that turns a native box into WGS 84 bounds is written out twice, once for extents from the contents and once for extents from the R*Tree. Please make each of these a single decision, so that a later change cannot reach one and miss the other. Names, codes, units, reasons, bounds and log messages must stay exactly as they are.

The catalogue resolves each distinct srs_id once, but it does not keep the result as one thing. ResolvedSystems has three maps: crs for systems that need a transform, wgs_like for systems that are WGS 84 under another id, and reasons for systems that are not recognised. An id ends up in exactly one of them, so which map holds the id is itself the outcome. That is why the loop in resolve_systems has to ask all three maps whether an id was already handled.

describe_crs then reverses that split for every table. It looks in wgs_like, then in crs, and treats anything left as unresolved. In that last branch it also goes back to the raw SrsRow map for the name, builds the code "srs:<id>", and looks up the reason. So an unresolved system is decided in one function and named in another, and the rows have to be passed to both.

The second duplication concerns bounds. describe_crs keeps the native box for WGS 84, transforms it for a system in crs, and drops it for an unresolved system. The end of extent_from_rtree spells out the same three cases for a box that came from the R*Tree. Nothing ties the two versions together, so a change to how a box is placed could easily be made in one and forgotten in the other. The same system would then be placed differently depending on where the extent came from.

LayerInfo already offers the right shape for the first problem. It inherits from LayerCrs, which holds srs_id, crs_name, crs_code, crs_geographic, crs_units and wgs84. Apart from srs_id, which read_contents sets, these are precisely the fields describe_crs fills in one by one. I can therefore build one LayerCrs per system in resolve_systems, store it with the optional unmappable_reason in a small SystemDescription, and let describe_crs copy both. WgsLike has no purpose after that, because it is only a subset of LayerCrs.

The crs map has to stay separate. ResolvedCrs owns its transformations through unique_ptr members, and read_layer_catalogue hands these systems out together with the layers. Putting the ResolvedCrs inside the description would mean pulling the transforms out again at the end. A description next to the map of transforms is simpler, and out.crs keeps the contents it has today: only the systems that are neither unresolved nor the same as WGS 84.

I also consider a std::variant with three alternatives in place of the three maps. It would express that an id has one outcome, but describe_crs would still need a branch per alternative to translate it into the same LayerCrs fields. Storing the finished fields removes that translation altogether, so I prefer it.

The defaults in LayerCrs need some care. wgs84 and crs_geographic both start as true. For an unresolved system the present code sets wgs84 to false and leaves crs_geographic and crs_units alone, and the description must do the same. For a system that is WGS 84 under another id, the present code copies name, code and units but not the geographic flag. I therefore set crs_geographic only in the branch that stores a transform. The description also has to carry srs_id, because assigning the whole LayerCrs part would otherwise clear the id of the layer.

For the bounds I want one function, place_bounds, that takes the layer and the map of transforms. It resets bounds, stops when there is no native box, copies the box when wgs84 is true, and transforms it when the srs_id has an entry in the map. An unresolved system has wgs84 false and no entry, so it ends with no bounds. describe_crs calls the function after filling in the system, and extent_from_rtree calls it after storing the box in native_bounds.

A table without a geometry column returns from describe_crs before any of this, and that has to remain so. Such a table gets no CRS fields, and whatever bounds it already has are left untouched. Keeping the early return in front of the call to place_bounds preserves this.

Take srs_id 900100 with no row in gpkg_spatial_ref_sys, and assume resolve_srs finds nothing for it. Today the reason goes into reasons, and describe_crs later sets wgs84 to false, leaves crs_name empty, sets crs_code to "srs:900100", copies the reason and resets the bounds. With the new arrangement, resolve_systems writes the same code, the same flag and the same text, beginning "Coordinate system srs_id 900100, which has no gpkg_spatial_ref_sys row", into the description. describe_crs copies them, and place_bounds leaves the bounds empty.

Now take an id that resolves with same_as_wgs84 set, on a layer whose native box is 10, 50, 11, 51. Today the wgs_like branch copies three fields, wgs84 stays true, and the bounds remain 10, 50, 11, 51. In the new form the description has wgs84 true and the same three fields, and place_bounds assigns the native box, so the bounds are again 10, 50, 11, 51. If the contents give no box and the R*Tree supplies the same numbers, the same function gives the same answer.

The lookup in describe_crs can use at() rather than a search with a fallback. resolve_systems skips an entry only when it lacks a geometry column or an srs_id, when the id is a WGS 84 id, or when it is already described. describe_crs handles the first three cases before it reaches the lookup, and both functions work on the same entries. A fallback would only hide a mismatch between the two, for instance by treating an unknown system as WGS 84.

Callers should notice nothing. The opener in gpkg.cpp calls read_layer_catalogue with the same arguments and gets the same kind of LayerCatalogue, and merge_children.cpp uses only read_table_columns, which is not involved. Inside the loop, describe_crs still runs before the budget scope opens and before any enricher sees the layer, so an enricher finds the same bounds as now. The two log messages about resolved systems keep their wording and arguments.

A test should pin down the CRS fields, the reason and the bounds for four layers: one with a WGS 84 id, one that is WGS 84 under another id, one that needs a transform, and one that is not recognised. Each layer is worth checking twice, once with its extent in the contents and once with the extent present only in the R*Tree, with coordinates that the R*Tree stores exactly. The two bounds should then agree. A table without a geometry column that has an extent belongs in the set too, and so do two layers that share one srs_id, because the second one is served from the stored description.

@@ -34,10 +34,11 @@
   std::string definition;
 };
 
-struct WgsLike {
-  std::string name;
-  std::optional<std::string> code;
-  std::string units;
+// What every layer in one coordinate system is given: its CRS fields, and why it is not drawn when
+// the system is not recognised.
+struct SystemDescription {
+  LayerCrs crs;
+  std::optional<std::string> unmappable_reason;
 };
 
 // Ids -1 and 0 are treated as WGS 84 along with 4326.
@@ -167,24 +168,23 @@
   return entries;
 }
 
-// The systems of the catalogue, each resolved once: those that need a
-// transform, those that are WGS 84 under another id, and why the others are
-// not drawn.
+// The systems of the catalogue other than the WGS 84 ids, each resolved
+// once: a description of every one, and the transforms of those that need
+// one.
 struct ResolvedSystems {
+  std::map<std::int64_t, SystemDescription> described;
   std::map<std::int64_t, ResolvedCrs> crs;
-  std::map<std::int64_t, WgsLike> wgs_like;
-  std::map<std::int64_t, std::string> reasons;
 };
 
 // Only entries with a geometry column and an srs_id take part, WGS 84 ids are skipped, and
-// checking all three maps first resolves each id at most once.
+// checking the descriptions first resolves each id at most once.
 ResolvedSystems resolve_systems(const std::vector<LayerInfo>& entries, const std::map<std::int64_t, SrsRow>& rows) {
   auto log = log::get(kLogTarget);
   ResolvedSystems out;
   for (const auto& l : entries) {
     if (!l.geometry_column || !l.srs_id) continue;
     const std::int64_t id = *l.srs_id;
-    if (is_wgs84_id(id) || out.crs.contains(id) || out.wgs_like.contains(id) || out.reasons.contains(id)) continue;
+    if (is_wgs84_id(id) || out.described.contains(id)) continue;
     auto row_it = rows.find(id);
     std::optional<ResolvedCrs> resolved;
     std::string label;
@@ -206,56 +206,63 @@
       resolved = resolve_srs("", true, id, std::nullopt, std::nullopt);
       label = "srs_id " + std::to_string(id) + ", which has no gpkg_spatial_ref_sys row";
     }
+    SystemDescription& d = out.described[id];
+    d.crs.srs_id = id;
+    d.crs.wgs84 = resolved && resolved->same_as_wgs84;
     if (!resolved) {
-      out.reasons[id] = "Coordinate system " + label + " is not recognised; shown in Attributes and Search, not on the map.";
+      // The name comes from the system's row when it has one, and the code becomes "srs:<id>".
+      if (row_it != rows.end() && !row_it->second.srs_name.empty()) d.crs.crs_name = row_it->second.srs_name;
+      d.crs.crs_code = "srs:" + std::to_string(id);
+      d.unmappable_reason =
+          "Coordinate system " + label + " is not recognised; shown in Attributes and Search, not on the map.";
       continue;
     }
+    d.crs.crs_name = resolved->name;
+    d.crs.crs_code = resolved->code;
+    d.crs.crs_units = resolved->units;
     std::string code_shown = resolved->code.value_or("no code");
     // A system that resolves to WGS 84 under another id keeps its names but needs no transform.
     if (resolved->same_as_wgs84) {
       log->info("srs_id {}: {} ({}) is WGS 84; no transform", id, resolved->name, code_shown);
-      out.wgs_like[id] = WgsLike{resolved->name, resolved->code, resolved->units};
     } else {
       log->info("srs_id {}: {} ({})", id, resolved->name, code_shown);
+      d.crs.crs_geographic = resolved->geographic;
       out.crs.emplace(id, std::move(*resolved));
     }
   }
   return out;
 }
 
+// The WGS 84 bounds that follow from the native box and the layer's system: the box itself for
+// WGS 84, the transformed box for a system with a transform, and none for an unresolved system or
+// without a native box.
+void place_bounds(LayerInfo& l, const std::map<std::int64_t, ResolvedCrs>& systems) {
+  l.bounds.reset();
+  if (!l.native_bounds) return;
+  if (l.wgs84) {
+    l.bounds = l.native_bounds;
+  } else if (l.srs_id && systems.contains(*l.srs_id)) {
+    l.bounds = transform_bounds(systems.at(*l.srs_id).to_wgs84_handle(), *l.native_bounds);
+  }
+}
+
 // The entry's coordinate system, and its WGS 84 bounds from the contents'.
-void describe_crs(LayerInfo& l, const ResolvedSystems& systems, const std::map<std::int64_t, SrsRow>& rows) {
+void describe_crs(LayerInfo& l, const ResolvedSystems& systems) {
   // Tables without a geometry column get no CRS at all. No srs_id, or a WGS 84 id, gets fixed WGS
-  // 84 names; a WGS 84 look-alike gets its own names, but its coordinates are used as stored.
+  // 84 names; any other id gets the description that resolve_systems made of it.
   if (!l.geometry_column) return;
   std::optional<std::int64_t> id = l.srs_id;
   if (!id || is_wgs84_id(*id)) {
     l.crs_name = "WGS 84";
     l.crs_code = "EPSG:4326";
     l.crs_units = "degree";
-  } else if (auto w = systems.wgs_like.find(*id); w != systems.wgs_like.end()) {
-    l.crs_name = w->second.name;
-    l.crs_code = w->second.code;
-    l.crs_units = w->second.units;
-  } else if (auto c = systems.crs.find(*id); c != systems.crs.end()) {
-    // A transforming system: bounds are the native box moved to WGS 84, and none when there was no
-    // native box.
-    l.wgs84 = false;
-    l.crs_name = c->second.name;
-    l.crs_code = c->second.code;
-    l.crs_geographic = c->second.geographic;
-    l.crs_units = c->second.units;
-    l.bounds = l.native_bounds ? transform_bounds(c->second.to_wgs84_handle(), *l.native_bounds) : std::nullopt;
   } else {
-    // An unresolved system: the name comes from its row when it has one, the code becomes
-    // "srs:<id>", the recorded reason is copied, and the bounds are dropped because they cannot be
-    // placed on the map.
-    l.wgs84 = false;
-    if (auto r = rows.find(*id); r != rows.end() && !r->second.srs_name.empty()) l.crs_name = r->second.srs_name;
-    l.crs_code = "srs:" + std::to_string(*id);
-    if (auto reason = systems.reasons.find(*id); reason != systems.reasons.end()) l.unmappable_reason = reason->second;
-    l.bounds.reset();
-  }
+    // Always present: resolve_systems saw the same entries and skips none that gets here.
+    const SystemDescription& d = systems.described.at(*id);
+    static_cast<LayerCrs&>(l) = d.crs;
+    l.unmappable_reason = d.unmappable_reason;
+  }
+  place_bounds(l, systems.crs);
 }
 
 // Row count, columns, JSON column and its keys. Fails only when the columns
@@ -311,15 +318,7 @@
                         stmt->column_double(3));
   if (!box) return;
   l.native_bounds = box;
-  // Bounds follow the layer's system: the box itself for WGS 84, the transformed box for a
-  // resolved system, and none otherwise.
-  if (l.wgs84) {
-    l.bounds = box;
-  } else if (l.srs_id && systems.contains(*l.srs_id)) {
-    l.bounds = transform_bounds(systems.at(*l.srs_id).to_wgs84_handle(), *box);
-  } else {
-    l.bounds.reset();
-  }
+  place_bounds(l, systems);
 }
 
 // Drawn when it has a geometry column, an R*Tree and a known system.
@@ -347,7 +346,7 @@
 
   LayerCatalogue out;
   for (auto& l : entries) {
-    describe_crs(l, systems, srs_rows);
+    describe_crs(l, systems);
     // One allowance for everything read of this table: a view of the file
     // may recurse or multiply rows without end.
     sqlite::BudgetScope budget(conn, sqlite::table_label(l.table));
